The profile dialog only knows ASCII blanks. A name made of no-break, ideographic or zero-width spaces enables OK, is stored, and shows on the hub as an empty name. Such characters also stay around a real name. The 24-character cut can separate a letter from its combining accent, or split an emoji built with joiners or a skin tone, so the player gets a different character from the one typed. Treat these blanks like ordinary ones, and keep such characters whole at the cut. After OK, the input field should show the name that was kept.

The weakness is in how menus::cleanName looks at text. It works on single bytes: isBlank compares one char with the space and the five ASCII control blanks, and the trimming loops call it on typed[begin] and typed[end - 1]. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals an ASCII blank, so the loops stop at once. The header comment promises that OK needs a cleaned name that is not empty, and that promise is only as good as this definition of blank.

Take a field holding two ideographic spaces, U+3000 twice, which is E3 80 80 E3 80 80. Under the present lines the first loop tests E3, finds no blank and stops, and the second loop tests the last 80 and stops too. The result is all six bytes, so the name is not empty, OK can be pressed, and the hub's NameText receives something with nothing to see in it. An ideographic space is what some keyboards enter for the space bar, so this needs no odd input. Under the new lines both characters are found in the blank table, the range becomes empty, and the function returns an empty string.

The second problem is the cut. The present loop counts every byte that is not a continuation byte and cuts before the 25th such byte. That protects the bytes of one code point, but what a player sees as one character can be several code points. A decomposed é is an e followed by U+0301, and many emoji are a base followed by a skin tone, or several emoji linked by U+200D.

Take 23 times the letter a, then e, then U+0301, then x. The present loop counts the e as the 24th character and cuts at the first byte of the accent, so the kept name ends in a plain e, which is a different letter. With the new lines the limit again falls at index 24, but the accent there belongs to the character before it, so the cut moves back to index 23 and the name is the 23 letters a. Dropping the character whole is better than changing it, because the limit already drops whatever comes after it.

Both problems need code points rather than bytes, so I split the text once into a list of characters, each with its byte range and code point, and do the trimming and the cutting on that list. The alternative is to leave the byte loops alone and add checks for particular byte sequences at each end. That would need one forward and one backward variant of every check, and the cut would still need to know what follows it. One list serves all three steps.

The two character sets are small tables of ranges. The blank table starts with 0x09 to 0x0D and 0x20, which is exactly the set that isBlank accepts today, so ordinary blanks are trimmed as before. To these it adds the Unicode spaces, the line and paragraph separators, and the zero-width characters. The joiners U+200C and U+200D are in it as well, because at the edge of a name they have nothing to join. I do not use the standard isspace family, since its answer depends on the locale and it does not cover the zero-width characters.

Blanks inside the name stay as typed. Only the two ends are trimmed today, and collapsing inner runs would change names that are accepted now. It would also break emoji sequences, because the joiner counts as a blank in the table yet is essential between two emoji. Trimming at the ends alone makes it safe for U+200D to be in both tables.

The limit keeps its meaning: kNameLimit still counts code points, so no name gets longer than it can be today. Counting visible characters instead would let one letter with dozens of accents pass as a single character, and the hub's text would have to cope with that. The only effect of the new rule is that a name may end a few code points earlier when the limit falls inside a combined character. A name of exactly 24 characters is never cut, because the comparison is strictly greater than the limit.

Moving the cut back needs a stop. If the name is one letter followed by thirty combining accents, no allowed cut exists after the start, and walking back would reach the first character and leave nothing. The player has typed something visible there, so rejecting it as empty would be wrong. In that case I keep the plain cut at 24. After the cut I trim the end again, as the present code does, so a blank just before the limit is still removed.

Malformed bytes need a defined answer too, since the function takes any string_view. A character is its first byte plus the continuation bytes that follow it, which matches how the present loop counts. If the length does not fit the lead byte, the code is a marker outside both tables, so the bytes are kept and never taken for a blank or an accent. One count differs: stray continuation bytes at the very start now count as one character, where they count as none today. That only matters for broken text that is also at the limit, and I accept it.

The cleaned name can now differ from the typed one in more cases, and the player should see what was kept. OkBtnClicked stores the name and updates the hub, but the field keeps the raw text, including anything past the limit. Setting the field to the same name after storing closes that gap. It happens only once the dialog is confirmed, since rewriting the field while the player types would remove the space between two words as soon as it is entered.

That makes a third place that needs the InputField component behind the reference, and start and typedName already spell out the same double lookup. I put it in one small helper that returns nullptr for an unset reference or an object without the component, so both existing places behave as they do now. A stored name still goes into the field unchanged in start. It passes through cleanName when typedName reads it, so a stored name of only ideographic spaces no longer counts as a name.

The cost is a short list allocated whenever the name is cleaned, which the header comment says can happen every frame while the dialog is up. For a text of a few dozen characters that is negligible, and keeping a cached copy would only add state that can go stale. The table lookups are linear over about ten ranges, which is also fine at this size.

The program's tests already run cleanName over a table of typed and kept names, and new cases fit there. They should pin a name of only U+3000 or U+200B giving an empty result, a no-break space trimmed from both ends, the decomposed é at the limit, a joined emoji crossing the limit, and one letter with thirty accents keeping 24 code points. A dialog test should enter a padded name, press OK, and check that the stored name, NameText and the field agree. It should also check that blank-only Unicode text stores nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's name and flag and takes the star rating, both through the progress store.
  * Each frame the profile dialog re-reads the typed name and enables OK only when a flag was picked
- * and the cleaned name is not empty; OK then stores both and updates the hub through Handler. The
- * rating lights the chosen stars, then either opens the store page or thanks the player and closes
- * its dialog after a short delay.
+ * and the cleaned name is not empty; OK then stores both, puts the kept name back into the field
+ * and updates the hub through Handler. Cleaning works on whole Unicode characters, so blanks of
+ * any script are trimmed and a cut never parts a letter from its accent. The rating lights the
+ * chosen stars, then either opens the store page or thanks the player and closes its dialog after
+ * a short delay.
  */
 #include "game/menus/profile.h"
 
@@ -23,32 +25,96 @@
 constexpr int kStarCount = 5;
 constexpr float kThanksSeconds = 0.5f;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that show nothing at the edge of a name.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, {0x0085, 0x0085},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200D},  // spaces of set widths, the zero-width space and the two joiners
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x2060},
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},
+};
+constexpr char32_t kJoiner = 0x200D;
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // symbol marks, variants, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+};
+// Stands for bytes that are not UTF-8; in neither table.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+template <size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+bool isBlank(char32_t code) { return inRanges(code, kBlanks); }
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: in é (C3 A9), A9 matches and
 // C3 does not.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of one character's bytes: a first byte and the continuation bytes after it.
+char32_t decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead < 0x80 ? char32_t{lead} : kMalformed;
+  char32_t code = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1Fu;
+  else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0Fu;
+  else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07u;
+  else return kMalformed;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// A character of a text: its bytes begin..end-1 and its code point.
+struct Character {
+  size_t begin, end;
+  char32_t code;
+};
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> all;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    all.push_back({i, end, decode(text.substr(i, end - i))});
+    i = end;
+  }
+  return all;
+}
+
+// The input field on an object, or nullptr when the reference is unset or the object has none.
+InputField* fieldOf(const Ref<Object>& holder) {
+  Object* o = holder.get();
+  return o ? o->get<InputField>() : nullptr;
+}
 }  // namespace
 
 std::string menus::cleanName(std::string_view typed) {
-  size_t begin = 0, end = typed.size();
-  while (begin < end && isBlank(typed[begin])) ++begin;
-  while (end > begin && isBlank(typed[end - 1])) --end;
-  std::string_view name = typed.substr(begin, end - begin);
-  // Count characters by their first bytes and cut before the first one past the limit.
-  size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(name[i]))) continue;
-    // Tested before counting, so a name of exactly 24 characters stays whole; the cut falls on the
-    // first byte of the 25th, after all bytes of the 24th.
-    if (characters == kNameLimit) {
-      name = name.substr(0, i);
-      break;
-    }
-    ++characters;
-  }
-  // The cut may leave a blank at the end ("...word |next"): trim it too.
-  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
-  return std::string(name);
+  const std::vector<Character> all = charactersOf(typed);
+  size_t first = 0, last = all.size();  // characters first..last-1 are kept
+  while (first < last && isBlank(all[first].code)) ++first;
+  while (last > first && isBlank(all[last - 1].code)) --last;
+  if (last - first > kNameLimit) {
+    last = first + kNameLimit;
+    // Step back while the cut would part a character from its accents or split a joined emoji. A
+    // name that is one such cluster from its start has no better place and is cut at the limit.
+    size_t cut = last;
+    while (cut > first && (inRanges(all[cut].code, kAttached) || all[cut - 1].code == kJoiner)) --cut;
+    if (cut > first) last = cut;
+    // The cut may leave a blank at the end ("...word |next"): trim it too.
+    while (last > first && isBlank(all[last - 1].code)) --last;
+  }
+  if (first == last) return {};
+  return std::string(typed.substr(all[first].begin, all[last - 1].end - all[first].begin));
 }
 
 // ---- profile ----
@@ -79,11 +145,11 @@
   }
   // The field starts with the player's own name once one was given.
   if (name != keys::Name.def)
-    if (auto* field = InputField.get() ? InputField.get()->get<hb::InputField>() : nullptr) field->setText(name);
+    if (auto* field = fieldOf(InputField)) field->setText(name);
 }
 
 std::string EnterNameAndFlagScript::typedName() const {
-  auto* field = InputField.get() ? InputField.get()->get<hb::InputField>() : nullptr;
+  auto* field = fieldOf(InputField);
   return field ? menus::cleanName(field->text()) : std::string();
 }
 
@@ -122,6 +188,8 @@
   keys::set(s, keys::Flag, flagno);
   keys::set(s, keys::Name, name);
   keys::set(s, keys::Tutorial, 1);
+  // The field shows the name as it was kept, which can be shorter than what was typed.
+  if (auto* field = fieldOf(InputField)) field->setText(name);
   if (MainMenuScript* menu = Handler.get()) {
     menu->showFlag(flagno);
     menus::setText(menu->NameText, name);
